The Flash host tests write the same small pieces out in place several times. The twelve-decimal delay text is formatted separately in three checks, the dump of the DG535 messages is an identical inline lambda behind two count checks, and the copy of a group's doubles appears in two fixture functions and once more inside the judgement test. A change to any of these must be repeated by hand, and the noise hides what each test checks. Have each piece written once in the fixture, with every check and failure message staying as it is.

These tests check two things over and over: which delay commands reach the DG535, and which doubles end up in a data pool group. The support code for both is partly in the fixture and partly spelled out in the test bodies. Nothing is wrong with the results. The cost is in reading and upkeep, because the same few lines have to be recognised as the same each time, and a correction to one copy does not reach the others.

The delay text is the clearest case. The five-delay test, the stop test and the Time0 Scan check each declare a 64-character buffer, call snprintf with "%.12lf" and use the buffer once. The Time0 Scan copy also folds the "DT 2,1,+" prefix into its format string, which makes it look like a different format although the number is written the same way. That precision is one fact about the command text, so I want it in one function, delayText, which takes seconds and returns a std::string.

The message dump is the second case. Two checks that expect 20 delays stream an immediately invoked lambda that joins bus.sent(15) with newlines. The two lambdas are identical, and each spreads one expectation over five lines. A fixture function sentLog gives the same string, and each check fits on a single line again.

The third case is copying doubles out of a group. frameTimes and blockCopy both fetch a tagGROUPINFO, obtain a pointer and return either a copy of the right length or an empty vector. The judgement test repeats that pattern in a lambda for GROUPITEM_XAXIS. The three differ only in the source pointer and in the count: wSampleCount for the frame values, wPoints for a block and for the x axis. I split this into groupInfo, which fetches the record, and copyOf, which turns a possibly null pointer and a count into a vector. frameTimes and blockCopy become one-line bodies over these two, and a matching xAxis replaces the lambda.

I consider a single reader that takes an item number and works out the count itself, but it would need a branch on the item to choose between wSampleCount and wPoints, and blocks come from another call anyway. Passing the count keeps the choice visible in each named accessor. I also leave alone the places where a test asserts on the result of Datapool_GetGroupInformation, because there the return value is itself part of the check, whereas the copying functions ignore it today and go on ignoring it.

Two inputs show that the expected texts do not move. For index 2 the five-delay test formats 1e-6 + 2 * 10e-9 and gets "0.000001020000"; delayText receives the same expression and returns the same characters, and the stop test looks for that same text in the last command sent. For the Time0 Scan, a peak frame with the value 30 gives a timeZero of 1.03e-6 s, so adding 40e-9 yields "DT 2,1,+0.000001070000". Today that string comes from one format call, and afterwards it comes from the literal prefix joined to delayText(40e-9 + timeZero). The plus sign is literal text in both forms.

The empty cases need the same care. When the data pool gives a null pointer, the present functions and the lambda return an empty vector, and copyOf keeps exactly that test, so the judgement test's ASSERT_FALSE(x.empty()) still catches a missing axis. groupInfo starts from a zeroed record as before, so a failed lookup leaves a count of 0. The pointer and the record are now obtained as two arguments of one call, so their order is unspecified, but both are plain reads and neither should influence the other.

The failure text also keeps its timing. The message streamed after a googletest assertion is evaluated only when that assertion fails, and this holds for a call to sentLog just as it does for the lambda. A passing run therefore builds no dump, and a failing one still prints every message sent to address 15 since the log was last cleared, one per line. The buffer in delayText stays at 64 characters, which is ample for delays around a microsecond, and the function returns a std::string, so no caller holds a pointer into a dead buffer.

No new test is called for, because the existing checks already pin the behaviour: the delay searches, the exact Time0 Scan command, the count of 20 delays and the first x value of 0.0 go through the shared functions from now on. What matters in review is that each expectation compares against the same value as before and that none is dropped. The helpers sit with the other fixture accessors, so the derived emulator fixtures inherit them, and delayText, groupInfo and copyOf are static because they use no fixture state.

@@ -184,18 +184,38 @@
     return static_cast<const double*>(Datapool_GetBlockDataPtr(group, frame, kind));
   }
 
+  // A delay in seconds as the text of a delay command gives it (without its sign).
+  static std::string delayText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.12lf", seconds);
+    return text;
+  }
+  // The messages sent to the DG535 so far, one per line (shown when a check fails).
+  std::string sentLog() {
+    std::string all;
+    for (const std::string& l : bus.sent(15)) all += l + "\n";
+    return all;
+  }
+  static tagGROUPINFO groupInfo(int group) {
+    tagGROUPINFO info{};
+    Datapool_GetGroupInformation(group, &info);
+    return info;
+  }
+  // A copy of count doubles of the data pool; empty for null.
+  static std::vector<double> copyOf(const void* data, int count) {
+    auto* p = static_cast<const double*>(data);
+    return p ? std::vector<double>(p, p + count) : std::vector<double>();
+  }
   // The values of group item 9 (one per frame).
   std::vector<double> frameTimes(int group) {
-    tagGROUPINFO info{};
-    Datapool_GetGroupInformation(group, &info);
-    auto* t = static_cast<const double*>(Datapool_GetGroupDataPtr(group, GROUPITEM_BLOCKVALUES));
-    return t ? std::vector<double>(t, t + info.wSampleCount) : std::vector<double>();
+    return copyOf(Datapool_GetGroupDataPtr(group, GROUPITEM_BLOCKVALUES), groupInfo(group).wSampleCount);
+  }
+  // The values of group item 8 (one per point).
+  std::vector<double> xAxis(int group) {
+    return copyOf(Datapool_GetGroupDataPtr(group, GROUPITEM_XAXIS), groupInfo(group).wPoints);
   }
   std::vector<double> blockCopy(int group, int frame, int kind) {
-    tagGROUPINFO info{};
-    Datapool_GetGroupInformation(group, &info);
-    const double* b = block(group, frame, kind);
-    return b ? std::vector<double>(b, b + info.wPoints) : std::vector<double>();
+    return copyOf(block(group, frame, kind), groupInfo(group).wPoints);
   }
   // The module's windows (keys of main windows with a group), oldest first.
   std::vector<int> windowKeys() {
@@ -255,14 +275,9 @@
   EXPECT_EQ(frameTimes(group), (std::vector<double>{0, 10, 20, 30, 40}));
   // Per index, one delay per item (4 items): entry + time zero.
   const std::vector<std::string> sent = delaysSent();
-  ASSERT_EQ(sent.size(), 20u) << [&] {
-    std::string all;
-    for (const std::string& l : bus.sent(15)) all += l + "\n";
-    return all;
-  }();
+  ASSERT_EQ(sent.size(), 20u) << sentLog();
   for (int i = 0; i < 5; ++i) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.12lf", 1e-6 + i * 10e-9);
+    const std::string expected = delayText(1e-6 + i * 10e-9);
     for (int k = 0; k < 4; ++k)
       EXPECT_NE(sent[static_cast<size_t>(4 * i + k)].find(expected), std::string::npos) << i << ":" << k;
   }
@@ -297,9 +312,7 @@
   ASSERT_TRUE(waitIdle());
   const std::vector<std::string> sent = delaysSent();
   EXPECT_EQ(sent.size(), 9u);
-  char third[64];
-  std::snprintf(third, sizeof third, "%.12lf", 1e-6 + 2 * 10e-9);
-  EXPECT_NE(sent.back().find(third), std::string::npos) << sent.back();
+  EXPECT_NE(sent.back().find(delayText(1e-6 + 2 * 10e-9)), std::string::npos) << sent.back();
   const int group = groupOf(key);
   tagGROUPINFO info{};
   ASSERT_EQ(Datapool_GetGroupInformation(group, &info), 1);
@@ -429,11 +442,7 @@
   clock.release();
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(boxes.empty()) << boxes[0];
-  EXPECT_EQ(delaysSent().size(), 20u) << [&] {
-    std::string all;
-    for (const std::string& l : bus.sent(15)) all += l + "\n";
-    return all;
-  }();
+  EXPECT_EQ(delaysSent().size(), 20u) << sentLog();
   EXPECT_EQ(control<QLabel>(d, 3608)->text().toStdString(), "40.000 ns");
   for (int id : {3582, 3583, 3584, 3593, 3598, 3599}) EXPECT_TRUE(control(d, id)->isEnabled()) << id;
 
@@ -454,9 +463,7 @@
   const double timeZero = frameTimes(group)[static_cast<size_t>(peak)] * 1e-9 + 1e-6;
   bus.clearLog();
   control<QPushButton>(d, 3592)->click();
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "DT 2,1,+%.12lf", 40e-9 + timeZero);
-  EXPECT_EQ(delaysSent(), (std::vector<std::string>{expected}));
+  EXPECT_EQ(delaysSent(), (std::vector<std::string>{"DT 2,1,+" + delayText(40e-9 + timeZero)}));
   const std::vector<std::string> sent = bus.sent(15);
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("DT 3,", 0) == 0; }));
   // The close box: the button comes up.
@@ -511,13 +518,7 @@
   ASSERT_EQ(values.size(), 3u);
   // The first pixel's count as the unit gives it with its shutter open.
   detemu::UnitState one = emu->state(0);
-  const std::vector<double> x = [&] {
-    const int g = groupOf(key);
-    tagGROUPINFO info{};
-    Datapool_GetGroupInformation(g, &info);
-    auto* p = static_cast<const double*>(Datapool_GetGroupDataPtr(g, GROUPITEM_XAXIS));
-    return p ? std::vector<double>(p, p + info.wPoints) : std::vector<double>();
-  }();
+  const std::vector<double> x = xAxis(groupOf(key));
   ASSERT_FALSE(x.empty());
   detemu::UnitState open = one;
   open.shutter = 1;
